With two keyboard layouts configured, global hot keys go wrong. A letter can be grabbed on the key that carries it only in the second layout, although the first layout has it elsewhere, and presses made while the second layout is active are not recognised. A pointer button held during the press also defeats recognition. Hot keys should prefer the first layout's key and fire in these situations, because users expect them to work regardless.

There are two causes, and both surface with more than one layout. KeycodeOf walks the mapping keycode by keycode and, inside each keycode, through all perCode keysyms, so the lowest keycode that carries the letter anywhere wins. In the core keyboard mapping the first layout normally fills columns 0 and 1 and the second layout columns 2 and 3. A low keycode that has the letter only in column 2 therefore beats a higher keycode that has it in column 0.

Take a US layout first and a French one second. Keycode 24 typically holds q, Q, a, A and keycode 38 holds a, A, q, Q. Looking up 'A' under the present loops returns 24, because column 2 of that key is the lower-case a, so the shortcut lands on the key that types q. Looking up 'Q' also returns 24. The program's shortcut table uses both Alt+Q and Alt+A, so the two would end up on one key. If the column becomes the outer loop, column 0 is searched across all keycodes first: 'A' gives 38 and 'Q' still gives 24. A letter missing from the first layout is still found, because the later columns follow. Restricting the search to columns 0 and 1 would be simpler, but it would lose the Latin letters for someone whose first layout is Cyrillic.

The second cause is in IdOfKeyPress. It clears only Caps Lock and Num Lock from press->state and then demands equality with grab.modifiers. The X11 state field holds more than modifiers: bits 8 to 12 are pointer buttons, and with XKB bits 13 and 14 carry the active layout group. Alt+Z with the second layout active probably arrives as 0x2008. The present mask leaves 0x2008, which differs from 0x0008, so the press matches no grab. With the left button held the state is 0x0108 and fails the same way. Keeping just the eight modifier bits before clearing the locks gives 0x0008 in both cases.

I prefer an explicit mask of the real modifiers to clearing the group bits as well, since the comparison is about modifier keys and the button bits are equally irrelevant to it. Shift, Control and the remaining modifiers stay in the comparison, so Ctrl+Alt+Z, state 0x000c, still does not match an Alt grab. The return type and the 0 result for an unknown letter are unaffected. One letter still maps to a single keycode, so with the second layout active the shortcut stays on the physical key chosen at lookup.

A test should pin down the lookup with a mapping where a letter sits in column 2 of a low keycode and column 0 of a higher one, and with a letter present only in the second layout. For presses, it should feed states 0x0008, 0x2008, 0x0108 and 0x000c against a held Alt grab and expect a match for the first three. Both probably need a virtual X server, because the mapping and the grabs come from a live connection.

@@ -44,9 +44,13 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     const xcb_keysym_t lower = static_cast<xcb_keysym_t>(std::tolower(letter));
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            const xcb_keysym_t sym = syms[code * perCode + i];
+    // Column by column: the first layout's keysyms come in the first columns, those of further
+    // layouts after them. A key that carries the letter in the first layout so wins over a lower
+    // keycode that carries it only in another one (with US and French layouts, the Q key also
+    // holds an A); a letter the first layout lacks is still found in a later column.
+    for (int column = 0; column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
+            const xcb_keysym_t sym = syms[code * perCode + column];
             if (sym == lower || sym == letter) return static_cast<std::uint8_t>(first + code);
         }
     }
@@ -132,8 +136,15 @@
     // compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return 0;
     const auto* press = static_cast<const xcb_key_press_event_t*>(xcbEvent);
+    // Besides the modifiers, the state holds the pointer buttons that are down (bits 8 to 12) and
+    // the active keyboard layout (bits 13 and 14). Neither is part of a grab, so only the modifier
+    // bits are compared.
+    constexpr std::uint16_t kModifierBits =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+        XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
     // Lock bits are cleared so that a press matches whatever the state of Caps Lock and Num Lock.
-    const std::uint16_t relevant = press->state & ~(XCB_MOD_MASK_LOCK | kNumLock);
+    const std::uint16_t relevant =
+        press->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | kNumLock);
     for (std::size_t i = 0; i < grabs_.size(); ++i) {
         const Grab& grab = grabs_[i];
         if (grab.held && press->detail == grab.keycode && relevant == grab.modifiers) {
